The comic list benchmark assumes that the list has closed before the next iteration opens it. If the hide is slow or never finishes, the old list already holds every comic, so the opening counts as complete at once and its time is meaningless. A slow hide should get more time, and an iteration that would start with the list still present should end in an error.

Each iteration shows `Screen_MyStories`, waits until `scene.list()` exists with `kComics` entries, and finally shows `Screen_MainMenu` and runs 90 frames. Nothing checks that those 90 frames were enough. `ScreenManager` destroys a screen only once it has become invisible, and `GetScreen` keeps finding it until then. The wait loop cannot tell a leftover list from a new one, because it looks only at the pointer and the number of entries.

Suppose the hide never finishes. In the next iteration `scene.list()` is non-null and holds 50 entries, so the loop condition is false at `i = 0`. The loop runs no frame, and the size check after it passes as well. The resulting opening time is far too small and goes into the median behind `open_ms`, where it looks like a very good result. With the new lines, the same iteration finds the leftover list before `start` is taken, calls `SkipWithError` and breaks out, so no such sample is recorded.

A hide that is merely slow deserves a different answer. If the list disappears 100 frames after the main menu is requested, the present code moves on after frame 90 with the list still there. I keep the 90 frames, so the main menu gets the same time to settle as before, and then let `RunUntil` run up to 120 more, the same bound the opening wait uses. In this example it stops after ten of them, and the next iteration opens a new list. `RunUntil` checks its condition after each frame, so calling it unconditionally would add a frame even when the list is already gone. Testing `closed()` first keeps the usual run at exactly 90 frames.

Simply raising 90 to a larger number would make every iteration longer and still leave the assumption unchecked. I also considered reporting the error right after the closing wait. I prefer the check at the start of an iteration, because that is where the precondition matters: it protects the first opening as well, and a list that lingers after the last measurement spoils no sample. The check sits before `CpuMs()` is read, so it adds nothing to the measured span. The extra closing frames also lie outside both spans, although the library's own time includes them, so the comment about "these 90 frames" has to lose its number.

An error in a later iteration still lets the samples already collected reach the two counters. Those openings started without a list, so their values are sound, and the run is marked as failed anyway. A check of this change should confirm that a normal run completes without an error and runs no frame beyond the 90. Holding the list open artificially past the extra 120 frames should produce the new error at the next iteration instead of a tiny opening time.

@@ -68,10 +68,17 @@
     std::vector<double> open, scroll;
     for (auto _ : state) {
         ScreenManager* screens = ScreenManager::Instance();
+        // A list left over from the iteration before already holds every comic: the wait below would
+        // end without running a frame, and the time taken would say nothing about opening the list.
+        if (scene.list()) {
+            state.SkipWithError("the comic list was still open before it was asked for");
+            break;
+        }
         const double start = CpuMs();
         screens->Show(EScreen::Screen_MyStories, EScreenHistory::Register);
-        // Gives up after 120 frames, two seconds of game time, so a list that never fills ends in
-        // the error below instead of a hang.
+        // No list existed before the call above, so only a new one can reach the count. Gives up
+        // after 120 frames, two seconds of game time, so a list that never fills ends in the error
+        // below instead of a hang.
         for (int i = 0; i < 120 && !(scene.list() && scene.list()->entries().size() == kComics); ++i)
             scene.host.Frame();
         if (!scene.list() || scene.list()->entries().size() != kComics) {
@@ -88,10 +95,17 @@
             scene.host.Frame();
             scroll.push_back(CpuMs() - frame);
         }
-        // Leaves the list so that the next iteration opens it again. These 90 frames lie outside
-        // both CpuMs spans, but inside the library's own time, so read the two counters instead.
+        // Leaves the list so that the next iteration opens it again. The frames from here on lie
+        // outside both CpuMs spans, but inside the library's own time, so read the two counters
+        // instead.
         screens->Show(EScreen::Screen_MainMenu, EScreenHistory::ClearAndRegister);
         scene.host.RunFrames(90);
+        // A hide that takes longer gets up to 120 more frames; a list that outlasts them is reported
+        // by the check at the start of the next iteration. RunUntil runs a frame before it first
+        // checks, so the list is tested here to spare that frame when it is already gone.
+        const auto closed = [&scene] { return !scene.list(); };
+        if (!closed())
+            scene.host.RunUntil(closed, 120);
     }
     state.counters["open_ms"] = Median(open);
     state.counters["scroll_frame_ms"] = Median(scroll);
